On a case-sensitive file system, a game copied from several media can have its files divided between folders such as `data` and `DATA`. A picture or tune that lies in `DATA` is reported missing as soon as a `data` folder exists too. Such files should be found, and every name that resolves today should keep resolving to the same path.

The save-folder logic should ignore ASCII case as well. An upper-case read-only marker should count, and bookmarks or a read-page record already in the save folder as `DATA2.RGD` or the like should not be shadowed by copies from the game folder.

The lookup in `FindCaseInsensitive` is greedy. It walks the components once, and for each one it commits either to the name as given, if that exists, or to the single entry that `FindEntry` returns. It never reconsiders that choice. If a later component is missing under the chosen folder, the function returns `std::nullopt`, even when a sibling folder whose name differs only in case holds the file.

Suppose the game folder contains `data/0001.rgd` and `DATA/0017.RGD`, and the story asks for `data/0017.rgd`. Today the first component matches `data` exactly, so `path` becomes `data`. The second component does not exist there and `FindEntry` finds no match in that folder, so the result is `std::nullopt`. The file is on the disk, yet `DATA` is never opened.

The header explains why case is ignored at all: data copied from old media is often upper case. Two copies made with different tools can therefore easily leave both spellings side by side on a case-sensitive file system. The same greedy choice also fails when the folders are `DATA` and `Data`, because `FindEntry` keeps only the smallest name, and when a plain file called `data` sits next to a folder called `DATA`.

I want the lookup to give up a spelling once the rest of the name cannot be found below it, and then to go on to the next one. That is a depth-first search, and a small recursive function, `Resolve`, expresses it directly. It tries the component as given, then each other spelling in sorted order, and it returns the first complete path that exists. `FindEntry` has to become `OtherSpellings`, which returns all the matching names other than the exact one instead of the best one.

The alternative closest to the present loop is to carry a list of all candidate folders from one component to the next. That would have to list a directory at every level, even when the exact name is right, because all candidates are gathered before any is tested. The depth-first search lists a folder only after the exact spelling has failed. For a name whose case is right throughout, it needs just one existence check on the full path, where the present code makes one per component and another at the end.

The order of the attempts matters, because no name that resolves today may move to another file. The present code prefers the exact name and otherwise takes the smallest spelling. `Resolve` tries them in the same order, and `std::sort` on `std::string` uses the same comparison as `entry < *best`. If the greedy walk succeeds, its path is also the first one that the search completes. Only names that end in `std::nullopt` today can get a different answer.

With the example above, `Resolve` first checks `data/0017.rgd`, which does not exist, and finds no other spelling of `0017.rgd` in `data`. It then returns to the game folder, where `OtherSpellings` yields `DATA`. Below that, `0017.rgd` fails as given, but the spelling `0017.RGD` exists, so the result is `DATA/0017.RGD`. If `data` also held its own `0017.rgd`, the first check would succeed and `DATA` would never be considered.

Broken symbolic links come out better too. Today a dangling `data1.rgd` fails the existence check, and `FindEntry` can still return that link or another dangling one, after which the final check fails. In the new code existence is tested at the end of each attempt, so a link that leads nowhere is just another failed spelling, and a sound `DATA1.RGD` is still found.

On a file system that ignores case, `data` and `DATA` are the same folder. The exact attempt already searches it, and the listing would then offer `DATA` as another spelling, so a missing file would cause the same folder to be listed twice. I compare the two paths with `fs::equivalent` and skip the spelling when they are the same. If the exact path does not exist, the comparison reports an error and yields false, so the spelling is tried as it should be.

The check for `..` stays ahead of the search, so a name containing it is still refused before any folder is read. Empty components and `.` are also still dropped there, and a name with no components left resolves to the folder itself if that exists. The cost of a missing file rises slightly, because the parent folders are listed as well as the innermost one. Names have few components, so I accept that.

`CarryOverSaves` has a related fault. It finds the source in the game folder ignoring case, but it tests the destination with `fs::exists(save / name, error)`, which is an exact test on a case-sensitive system. If the save folder holds `DATA2.RGD` and the game folder holds `data2.rgd`, the copy goes ahead. From then on `SaveFile("data2.rgd")` finds the copy, and the reader's own bookmarks lie unused beside it. Using `FindCaseInsensitive` on the save folder as well makes the test agree with how saves are later opened, so here nothing is copied and `DATA2.RGD` stays in use. A copy that already lies beside such a file is left alone, since nothing in the names says which of the two the reader wants.

`IsMarkedReadOnly` looks for `kReadOnlyMarker` by exact name too. A demo whose names have been upper-cased in copying holds `SHIORI-READ-ONLY`, which is not recognised today on a case-sensitive system, so the folder could be taken as the save folder. Going through `FindCaseInsensitive` treats the marker like any other file of the game. A caller would notice this: `GameFolder::Open` then chooses the separate save folder for such a copy, unless an override is given.

No signature changes, so the callers need no attention. `BgmPlayer`, `StagePainter` and `StagePlayer` go through `GameFile` and benefit directly, and the lint tool calls `FindCaseInsensitive` itself, so it should stop listing such files as missing. The header's description of the lookup does not mention the return to another spelling, so I describe that rule in the comment on `Resolve`.

Tests should pin down the divided folders with the example above, the exact spelling winning when both folders hold the file, and the smallest spelling winning when the exact one is absent. They should also cover a plain file named `data` beside a folder `DATA`, a name that is missing under both spellings, the upper-case marker, and a save folder with `DATA2.RGD` that receives no `data2.rgd`. The cases that need two spellings side by side can only be set up on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/GameFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,22 +21,46 @@
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Whether both paths lead to the same file or folder, as two spellings of a name do where the file system ignores
+// case. False when either is missing.
+bool IsSame(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name matches `name` ignoring ASCII case; the smallest such name when several do, so
-// that the choice does not depend on the order the directory lists them in.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
-  std::optional<std::string> best;
+// The names in `folder` that differ from `name` in ASCII case only, without `name` itself. They are sorted, so that
+// the choice among them does not depend on the order the directory lists them in.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
+    if (entry != name && EqualsIgnoringAsciiCase(entry, name)) spellings.push_back(std::move(entry));
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The first existing path that the components from index `next` on lead to below `folder`. Each component is tried
+// as given, then in its other spellings. A spelling under which the rest of the name is missing is given up for the
+// next one, since files copied from several media can lie divided between "data" and "DATA".
+std::optional<fs::path> Resolve(const fs::path& folder, const std::vector<std::string_view>& components,
+                                std::size_t next) {
+  if (next == components.size()) return Exists(folder) ? std::optional<fs::path>(folder) : std::nullopt;
+  const fs::path exact = folder / components[next];
+  if (std::optional<fs::path> found = Resolve(exact, components, next + 1)) return found;
+  for (const std::string& spelling : OtherSpellings(folder, components[next])) {
+    const fs::path other = folder / spelling;
+    // Where the file system ignores case, this is the folder that has just been searched.
+    if (IsSame(exact, other)) continue;
+    if (std::optional<fs::path> found = Resolve(other, components, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 // The last component of the game folder as given, even when written with a trailing separator.
@@ -48,12 +73,13 @@
 
 // Bookmarks and the read-page record that lie in the game folder itself (left there by an older build in the
 // bundled demo, or shipped with a game on read-only media) are copied to a save folder that has none of its own,
-// so that no reader finds them gone. The game folder is left as it is.
+// so that no reader finds them gone. The game folder is left as it is. A save counts as the folder's own whatever the
+// case of its name: SaveFile would prefer a copy with the exact name to it.
 void CarryOverSaves(const fs::path& game, const fs::path& save) {
   for (const char* name : {"data2.rgd", "data3.rgd", "data4.rgd", "data5.rgd"}) {
     std::error_code error;
-    const auto found = FindCaseInsensitive(game, name);
-    if (found && !fs::exists(save / name, error)) fs::copy_file(*found, save / name, error);
+    if (FindCaseInsensitive(save, name)) continue;
+    if (const auto found = FindCaseInsensitive(game, name)) fs::copy_file(*found, save / name, error);
   }
 }
 
@@ -75,7 +101,6 @@
 }
 
 std::optional<fs::path> FindCaseInsensitive(const fs::path& folder, std::string_view relative) {
-  fs::path path = folder;
   std::vector<std::string_view> components;
   for (std::size_t start = 0; start <= relative.size();) {
     const std::size_t slash = std::min(relative.find('/', start), relative.size());
@@ -85,22 +110,12 @@
     if (!component.empty() && component != ".") components.push_back(component);
     start = slash + 1;
   }
-  for (const std::string_view component : components) {
-    if (Exists(path / component)) {
-      path /= component;
-    } else if (std::optional<fs::path> entry = FindEntry(path, component)) {
-      path = std::move(*entry);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!Exists(path)) return std::nullopt;
-  return path;
+  return Resolve(folder, components, 0);
 }
 
 bool GameFolder::IsMarkedReadOnly(const fs::path& game) {
-  std::error_code error;
-  return fs::exists(game / kReadOnlyMarker, error);
+  // Looked up like the game's other files: copying may have put its name in upper case too.
+  return FindCaseInsensitive(game, kReadOnlyMarker).has_value();
 }
 
 GameFolder::GameFolder(fs::path game, fs::path save) : game_(std::move(game)), save_(std::move(save)) {}
